The tray icon class lets a derived class take over its notifications, but the tests only click a plain icon. Cover a derived icon that handles its own double click, so that this customization keeps replacing the tray menu's default command.

CTrayIcon declares OnTrayNotification as a public virtual, so a derived class can decide what a click on its icon means. The double-click checks next to the place I am extending use the fixture's plain icon and end with command 57665 arriving at the main window. That covers the built-in handling. If the window procedure called the base handler directly, or posted the default command before asking the override, those checks would still succeed while every derived icon would be broken.

I want a small derived icon in the test's helper section. It records the lParam of each notification and returns 42 without calling the base. I prefer this to driving CustomizeMenu, the other virtual hook, because that would probably mean opening a popup menu, and its modal loop makes a test harder to control. I leave out the base call on purpose, because the point is that the override replaces the default handling. The value 42 also shows that the override's result reaches the sender unchanged, since the plain icon is not expected to return it.

With the present tests, sending WM_LBUTTONDBLCLK to an icon never exercises an override. In the new case, the same message goes to the derived icon with id kIconId + 1 and must return 42, and the recorded events must be exactly one WM_LBUTTONDBLCLK. The test then pumps the message queue, because a default command is posted and would otherwise go unnoticed, and main.commands must still be empty.

The second icon gets its own id, as the extra icon in the long-tip test does, although the shell already tells it from the fixture's icon by its window. It can share WM_TEST_TRAY because the message goes to the second icon's own window. The recorded events are compared before pumping, so messages dispatched later cannot affect that check. The window procedure's forwarding to the virtual is my inference from the header, and it is what this test pins down. Nothing in CTrayIcon has to change.

@@ -30,6 +30,17 @@
         commands.push_back(LOWORD(wParam));
         return TRUE;
     }
+};
+
+// An icon that handles its notifications itself, without the tray menu.
+class RecordingTrayIcon : public CTrayIcon {
+public:
+    LRESULT OnTrayNotification(WPARAM, LPARAM lParam) override
+    {
+        events.push_back(lParam);
+        return 42;
+    }
+    std::vector<LPARAM> events;
 };
 
 // Whether the shell knows the icon: only a known icon can be modified.
@@ -106,6 +117,18 @@
     EXPECT_EQ(main.commands.back(), 57665u);
 }
 
+TEST_F(TrayIconTest, DerivedIconReplacesTheDefaultCommand)
+{
+    RecordingTrayIcon other;
+    ASSERT_TRUE(
+        other.Create(nullptr, WM_TEST_TRAY, "other", LoadIcon(nullptr, IDI_APPLICATION), kIconId + 1));
+    EXPECT_EQ(other.SendMessage(WM_TEST_TRAY, kIconId + 1, WM_LBUTTONDBLCLK), 42);
+    EXPECT_EQ(other.events, std::vector<LPARAM>{WM_LBUTTONDBLCLK});
+    // the main window gets no command besides
+    testing_support::PumpMessages();
+    EXPECT_TRUE(main.commands.empty());
+}
+
 TEST_F(TrayIconTest, TaskbarCreatedAddsTheIconAgain)
 {
     // The shell lost the icon (it restarted); its broadcast brings it back.
